In the weekly period picker, a shape's day mask and its first and last day have to agree. Today the code that draws, drags, moves and toggles periods each keeps them in step by hand, in slightly different ways. The drag code also spells out the crossing of one edge over the other twice, once per edge, and reorders the edges much further down. Make these rules live in one place each, so that a later change to dragging cannot leave a shape inconsistent. What the user sees, and the resulting periods and shapes, must stay exactly as they are.

A Shape carries redundant state: days is the mask, and firstDay and lastDay are its lowest and highest set bits. The clamp in the kMove branch of Drag relies on that agreement, because it limits the row offset with m_pressShape.firstDay and m_pressShape.lastDay. If those two fields were wrong, a move could shift a day off either end of the week.

The agreement is kept in several ways at the moment. ShapesFromPeriods assigns days and calls SetDayRange three lines later. ToggleDay also assigns the mask and then calls SetDayRange. StartPeriod computes a one-day mask and sets firstDay and lastDay to row itself. In Drag, the kAdjustLastDay branch works out the two bounds first and derives the mask from them, while the kMove branch shifts the mask and adds rows to each bound separately. Each version is correct, but anyone who adds another way to change the days has to remember the second half of the job.

The natural fix is to turn SetDayRange into a function that takes the new mask and stores it together with its bounds. I call it SetDays. Once the mask and the range are written by the same call, there is no moment between them in which a shape is half updated. An alternative is to drop firstDay and lastDay and compute them where the clamp needs them, but Shape is a public struct in the header and GetShape hands it out, so I leave its fields alone.

With SetDays in place, the kAdjustLastDay branch no longer needs the bounds for themselves, only the mask between m_anchorDay and the pointer's row. The pointer may be above or below the anchor, and DaysBetween currently returns 0 when first is greater than last, which is why the branch sorts the two rows beforehand. I let DaysBetween accept its two days in either order. With m_anchorDay 4 and row 2, the present lines store firstDay 2 and lastDay 4 and build 0b11100. The new call DaysBetween(4, 2) gives the same 0b11100, and SetDays finds bits 2 and 4 as the bounds. For StartPeriod, DaysBetween(row, row) still gives a single bit, so both bounds come out as row.

The kMove branch deserves a closer check, because there the bounds change from an addition to a scan of the shifted mask. The clamp keeps rows between -firstDay and 6 - lastDay of the pressed shape, so no day from Monday to Sunday is shifted out. The lowest and highest bits therefore move by exactly rows. For the example in the comment, 0b111 moved by 2 rows is 0b11100. The present code stores 0 + 2 and 2 + 2 as the bounds, and the scan also finds 2 and 4. The case of an empty mask keeps its result as well: the loops in SetDays have the same limits as those in SetDayRange, so they still stop at 6 and 0.

The other repetition is the edge handling. Drag has one branch for kAdjustStart and a mirrored one for kAdjustEnd. Each stores x in its edge and hands the adjustment over when the edges have crossed, but the crossed values themselves are only put right by a std::swap after the kMove block. Both branches ask the same question, since s.endX < s.startX is s.startX > s.endX written the other way round. I can choose the edge to write, test once, and then swap the values and flip both flags together.

Flipping with an exclusive or is safe only if exactly one of the two flags is set. StartPeriod sets kAdjustEnd with kAdjustLastDay, the handover always clears one flag as it sets the other, and a press probably picks a single adjustment. With start 40 and end 100, dragging the start to 120 currently makes startX 120, changes the flag to kAdjustEnd, and later swaps to 100 and 120. The new lines reach 100 and 120 with kAdjustEnd at once. Dragging on to 80 then sets the end to 80, which crosses again and gives 80 and 100 with kAdjustStart, as it does now. At x 100 the edges are equal, and neither version hands over.

Moving the swap into the edge branch means that it no longer runs after a kMove. That branch sets s.endX to s.startX plus the length of the pressed shape, so the edges could only be reversed if that shape already had its end before its start. A press should only hit a shape whose start is at or left of the point and whose end is right of it, so the length is positive there and the swap has nothing to do.

PeriodFromShape still runs after all of the adjustments, so it reads ordered edges and a complete mask, as before. The kAdjustLastDay block does not look at startX or endX, so it does not matter that the swap now happens before it. The comments need care too: the one on DaysBetween promises 0 for reversed arguments, and the one in Drag refers to a swap below, and neither would hold any longer.

Tests should drive the picker with mouse events and look at GetShape and GetPeriods while the button is still down. Useful cases are an edge dragged past the other and back again, a new period drawn upwards from its anchor row, and a three-day period moved down two rows. A period with a gap between its days, toggled and then moved against Sunday, would also pin the bounds that SetDays derives. In each case the mask, firstDay, lastDay and the order of startX and endX should be checked together.

@@ -38,21 +38,24 @@
 const char* const kDayLabels[kDaysPerWeek] = {"星期一", "星期二", "星期三", "星期四",
                                                "星期五", "星期六", "星期日"};
 
-// Sets bits first..last inclusive; for example, (1, 3) gives 0b1110, and first > last gives 0.
-std::uint8_t DaysBetween(int first, int last) {
+// Sets the bits of both days and of those between them, in whichever order the two are given;
+// for example, (1, 3) and (3, 1) both give 0b1110.
+std::uint8_t DaysBetween(int from, int to) {
+    const int last = std::max(from, to);
     std::uint8_t days = 0;
-    for (int day = first; day <= last; ++day) days |= static_cast<std::uint8_t>(1 << day);
+    for (int day = std::min(from, to); day <= last; ++day)
+        days |= static_cast<std::uint8_t>(1 << day);
     return days;
 }
 
-// firstDay and lastDay become the lowest and highest set bits; with no day set, the loops stop at
-// 6 and 0.
-void SetDayRange(CTimePeriodPickerUI::Shape& shape) {
+// Stores the mask together with its bounds: firstDay and lastDay become the lowest and highest
+// set bits. With no day set, the loops stop at 6 and 0.
+void SetDays(CTimePeriodPickerUI::Shape& shape, std::uint8_t days) {
+    shape.days = days;
     shape.firstDay = 0;
-    while (shape.firstDay < kDaysPerWeek - 1 && !(shape.days & (1 << shape.firstDay)))
-        ++shape.firstDay;
+    while (shape.firstDay < kDaysPerWeek - 1 && !(days & (1 << shape.firstDay))) ++shape.firstDay;
     shape.lastDay = kDaysPerWeek - 1;
-    while (shape.lastDay > 0 && !(shape.days & (1 << shape.lastDay))) --shape.lastDay;
+    while (shape.lastDay > 0 && !(days & (1 << shape.lastDay))) --shape.lastDay;
 }
 
 // Converts pixels to seconds and rounds to the nearest 900 s. With hourWidth 20, x 45 gives 8100 +
@@ -151,10 +154,9 @@
         const TimePeriod& period = m_periods[slot];
         Shape& shape = m_shapes[slot];
         shape.active = period.active != 0;
-        shape.days = period.days;
+        SetDays(shape, period.days);
         shape.startX = XOf(period.start, hour);
         shape.endX = XOf(period.end, hour);
-        SetDayRange(shape);
         if (!shape.active) shape.colour = -1;
     }
     for (Shape& shape : m_shapes)
@@ -249,8 +251,7 @@
     shape = Shape{};
     shape.active = true;
     shape.startX = shape.endX = x;
-    shape.days = DaysBetween(row, row);
-    shape.firstDay = shape.lastDay = row;
+    SetDays(shape, DaysBetween(row, row));
     shape.colour = NewColour();
     m_selected = slot;
     // The end follows the pointer, and the rows span from m_anchorDay to the pointer's row.
@@ -266,21 +267,19 @@
     Grid grid = GetGrid();
     Shape& s = m_shapes[m_selected];
     int x = std::clamp(pt.x - grid.left, 0, grid.Width());
-    // Dragging one edge past the other hands the adjustment to the other edge, and the swap below
-    // reorders them. For example, with start 40 and end 100, dragging the start to 120 gives start
-    // 100 and end 120, and later moves set the end.
-    if (m_adjust & kAdjustStart) {
-        s.startX = x;
-        if (s.startX > s.endX) m_adjust = (m_adjust & ~kAdjustStart) | kAdjustEnd;
-    } else if (m_adjust & kAdjustEnd) {
-        s.endX = x;
-        if (s.endX < s.startX) m_adjust = (m_adjust & ~kAdjustEnd) | kAdjustStart;
+    // One edge follows the pointer. Dragging it past the other swaps the two and hands the
+    // adjustment to the other edge. For example, with start 40 and end 100, dragging the start to
+    // 120 gives start 100 and end 120, and later moves set the end.
+    if (m_adjust & (kAdjustStart | kAdjustEnd)) {
+        (m_adjust & kAdjustStart ? s.startX : s.endX) = x;
+        if (s.startX > s.endX) {
+            std::swap(s.startX, s.endX);
+            m_adjust ^= kAdjustStart | kAdjustEnd;
+        }
     }
     if (m_adjust & kAdjustLastDay) {
         int row = std::clamp(DayRowAt(pt.y), 0, kDaysPerWeek - 1);
-        s.firstDay = std::min(m_anchorDay, row);
-        s.lastDay = std::max(m_anchorDay, row);
-        s.days = DaysBetween(s.firstDay, s.lastDay);
+        SetDays(s, DaysBetween(m_anchorDay, row));
     }
     if (m_adjust & kMove) {
         int length = m_pressShape.endX - m_pressShape.startX;
@@ -292,12 +291,9 @@
         // moves 2 rows, to Wednesday–Friday (0b11100).
         int rows = std::clamp((pt.y - m_ptPress.y) / kRowHeight, -m_pressShape.firstDay,
                               kDaysPerWeek - 1 - m_pressShape.lastDay);
-        s.days = static_cast<std::uint8_t>(rows >= 0 ? m_pressShape.days << rows
-                                                     : m_pressShape.days >> -rows);
-        s.firstDay = m_pressShape.firstDay + rows;
-        s.lastDay = m_pressShape.lastDay + rows;
-    }
-    if (s.startX > s.endX) std::swap(s.startX, s.endX);
+        SetDays(s, static_cast<std::uint8_t>(rows >= 0 ? m_pressShape.days << rows
+                                                       : m_pressShape.days >> -rows));
+    }
     // The period is rewritten on every move, so the edit and the painted shape show the snapped
     // times while the drag goes on.
     PeriodFromShape(m_selected);
@@ -330,10 +326,9 @@
     // Flips the row's bit; a toggle that would leave no day is ignored.
     std::uint8_t days = static_cast<std::uint8_t>(s.days ^ (1 << row));
     if (!days) return;
-    s.days = days;
     // The days need not be contiguous afterward; firstDay and lastDay bound the whole mask for
     // kMove's clamp.
-    SetDayRange(s);
+    SetDays(s, days);
     PeriodFromShape(m_selected);
     ShowSelectedInEdit();
     Invalidate();
